Chart labels assume that a quote has closes for the whole period. A quote with eight closes gets a year of month names under its year chart, and one with three closes gets five weekdays under its five-day chart, so prices stand over dates they don't belong to. When a quote has too few closes for the three-month, year or five-day chart, the labels should cover just the days its closes stand for, and still be useful when those are few. With fewer than two closes, the three-month and year charts need no labels. Quotes with enough closes keep their present labels.

The labels and the values of a chart are worked out separately in SampleChart. The values come from quote.closes, but the labels come only from the last trading day and a fixed length: kDaysOfThreeMonths, kDaysOfYear, or the five columns that WeekdayLabels always fills. Nothing tells the label functions how many closes there are, so the axis claims a full period even when the series is shorter.

Take a quote with eight closes and a last trading day of Friday, Nov 20, 2026. Its year chart passes quote.closes as it is, so it has eight values, while DateLabels runs over 365 days. The first label is December at 11/365, about 0.03, and the last is November at about 0.95. The eight prices really stand for Nov 11 to Nov 20, so nearly every label is wrong.

The five-day chart has the same fault on a smaller scale. With three closes, LastDays most likely yields three days of 26 steps, so each day takes a third of the width. The labels still stand at 0.1, 0.3, 0.5, 0.7 and 0.9 for Monday to Friday. Wednesday's walk therefore lies over the Monday column and part of Tuesday's.

I could pad the short series with empty values on the left, so that the fixed labels become right. But Chart documents its values as evenly spaced and has no notation for a gap, so that would need a change to the drawing code as well. Fitting the labels to the closes keeps the change on the side where the wrong assumption is made, and leaves the values alone.

The decision goes into one function, CloseLabels, which the three-month and year charts share. It takes the number of closes, the number that makes the period complete, and the calendar span of the complete period. When there are enough closes it calls DateLabels with the same span as today, so those charts keep their labels. For three months, enough means kClosesOfThreeMonths, which is 64 and is already the number of closes the chart asks for.

For a year the limit needs more thought. Holidays leave about 250 trading days, and a data set may differ by a few, so a strict limit could relabel quotes that are meant to hold a whole year. I set it at 240. SampleQuote describes its closes as a year of daily prices, so the bundled quotes probably all lie above that, but this still has to be checked against the bundled data. It is also worth checking that the parser accepts shorter series.

A series below the limit but with at least 22 closes still goes through DateLabels, with the span found by stepping back one weekday per close. With 100 closes ending on Nov 20, 2026, the first close falls on Jul 6, and the span is 137 days. The year chart then has four labels, from August at 26/137, about 0.19, to November at about 0.86. Its three-month chart has more than 64 closes and is unaffected.

That case exposes a second assumption. DateLabels writes the day and adds the 15th whenever the span is under a year, which for 137 days would give twice as many labels as the months need. Moving the boundary to kDaysOfThreeMonths fixes this. The two spans in use today, 91 and 365, stay on the same sides of it, so their labels do not change.

Below 22 closes the 1st and the 15th are not dependable, because a series from Nov 16 to Nov 20 contains neither. TradingDayLabels therefore labels every trading day for up to five closes, and the Mondays for more. Any six consecutive weekdays include a Monday, so such a chart always gets at least one label. I place these labels by the index of the close and not by calendar days, since a weekend is a large part of so short a span: for closes on Friday, Monday and Tuesday, the middle value stands at 0.5, whereas the calendar fraction would put its label at 0.75.

With the new lines, the eight closes give one label, Nov 16, at 3/7, about 0.43, which is where the fourth value stands. Three closes give Nov 18, Nov 19 and Nov 20 at 0, 0.5 and 1. A single close would make the divisor zero and no close would make it wrap around, so CloseLabels returns no labels for fewer than two. An axis with one point has no length to label anyway.

WeekdayLabels takes the number of columns, which is the smaller of five and the number of closes. Three closes give Wednesday, Thursday and Friday at about 0.17, 0.5 and 0.83, the centres of their thirds. One close gives one column at 0.5, which is right because that day still has a full walk of prices, and an empty series gives none. With five columns the positions are the same as now. Its loop for stepping over weekends moves into TradingDayBefore, because the other label functions need exactly that step too. Holidays remain ignored, in line with how the last trading day is chosen.

Tests should build quotes with chosen numbers of closes and use a fixed date. Worth pinning are the texts and positions for three, eight and 100 closes, including a three-close series that crosses a weekend. The limits deserve cases on both sides: five and six closes, 21 and 22, 63 and 64, 239 and 240. Zero and one close should give empty label lists for the three-month and year charts, and a full quote should keep the labels it has now. The titles still name the period asked for, since that is what the user chose.

@@ -3,6 +3,7 @@
  * Day and five-day series are walks between consecutive closes, seeded by symbol and day index, so
  * a quote always gives the same prices. Three-month and year series take the closes as they are.
  * Every date is anchored at the last weekday on or before today, and no holiday is considered.
+ * When a quote has too few closes for a period, the labels cover only the days of its closes.
  */
 #include "core/portal/sample_series.h"
 
@@ -25,6 +26,12 @@
 constexpr std::size_t kClosesOfThreeMonths = 64;
 constexpr int kDaysOfThreeMonths = 91;
 constexpr int kDaysOfYear = 365;
+// Holidays leave about 250 trading days in a year; from 240 closes on, a series counts as a whole
+// year.
+constexpr std::size_t kClosesOfYear = 240;
+// A shorter series can miss both the 1st and the 15th, so its labels go by trading days.
+constexpr std::size_t kClosesOfMonth = 22;
+constexpr std::size_t kClosesOfWeek = 5;
 // Both counts fill 390 minutes: 26 quarter hours or 78 five-minute steps from 9:30 to 16:00.
 constexpr std::size_t kQuarterHoursOfDay = 26; // 9:30 to 16:00
 constexpr std::size_t kFiveMinutesOfDay = 78;
@@ -34,6 +41,13 @@
     // ISO encoding numbers Monday 1 to Sunday 7, so a Sunday steps back twice to Friday.
     while (std::chrono::weekday(day).iso_encoding() > 5)
         day -= days(1);
+    return day;
+}
+
+sys_days TradingDayBefore(sys_days day) {
+    do
+        day -= days(1);
+    while (std::chrono::weekday(day).iso_encoding() > 5);
     return day;
 }
 
@@ -88,9 +102,9 @@
 /// of each month too when the span is short.
 std::vector<ChartLabel> DateLabels(sys_days last, int span) {
     std::vector<ChartLabel> labels;
-    // A span shorter than a year labels the 1st and 15th with the day; a year labels only the 1st,
-    // with the month.
-    const bool withDays = span < kDaysOfYear;
+    // A span of up to three months labels the 1st and 15th with the day; a longer one labels only
+    // the 1st, with the month.
+    const bool withDays = span <= kDaysOfThreeMonths;
     for (int day = 0; day <= span; ++day) {
         const std::chrono::year_month_day date(last - days(span - day));
         const unsigned dayOfMonth = static_cast<unsigned>(date.day());
@@ -104,19 +118,53 @@
     return labels;
 }
 
-// The rightmost of five centred columns is the last trading day, at 0.9. Each earlier column steps
-// back past weekends.
-std::vector<ChartLabel> WeekdayLabels(sys_days last) {
-    std::vector<ChartLabel> labels(5);
+/// Labels of a series of two or more closes that is too short for months: every trading day of up
+/// to a week, else the Mondays.
+std::vector<ChartLabel> TradingDayLabels(sys_days last, std::size_t closes) {
+    std::vector<ChartLabel> labels;
     sys_days day = last;
-    for (int column = 4; column >= 0; --column) {
-        labels[static_cast<std::size_t>(column)] = {
-            (column + 0.5) / 5,
+    for (std::size_t close = closes; close-- > 0; day = TradingDayBefore(day)) {
+        if (closes > kClosesOfWeek && std::chrono::weekday(day) != std::chrono::Monday)
+            continue;
+        // Weekends weigh much in a short span, so a label stands exactly at its close.
+        labels.push_back(
+            {static_cast<double>(close) / static_cast<double>(closes - 1), DayText(day)});
+    }
+    std::reverse(labels.begin(), labels.end());
+    return labels;
+}
+
+/// The calendar days from the first of so many closes to the last one.
+int DaysCovered(sys_days last, std::size_t closes) {
+    sys_days first = last;
+    for (std::size_t close = 1; close < closes; ++close)
+        first = TradingDayBefore(first);
+    return static_cast<int>((last - first).count());
+}
+
+/// Labels under daily closes: of the whole `span` when there are at least `full` closes, else of
+/// the days that the closes cover.
+std::vector<ChartLabel> CloseLabels(sys_days last, std::size_t closes, std::size_t full,
+                                    int span) {
+    if (closes >= full)
+        return DateLabels(last, span);
+    // One close alone makes no axis.
+    if (closes < 2)
+        return {};
+    if (closes < kClosesOfMonth)
+        return TradingDayLabels(last, closes);
+    return DateLabels(last, DaysCovered(last, closes));
+}
+
+// The rightmost of the centred columns is the last trading day, at 0.9 when there are five. Each
+// earlier column steps back past weekends.
+std::vector<ChartLabel> WeekdayLabels(sys_days last, std::size_t columns) {
+    std::vector<ChartLabel> labels(columns);
+    sys_days day = last;
+    for (std::size_t column = columns; column-- > 0; day = TradingDayBefore(day))
+        labels[column] = {
+            (static_cast<double>(column) + 0.5) / static_cast<double>(columns),
             std::string(WeekdayName(static_cast<int>(std::chrono::weekday(day).c_encoding())))};
-        do
-            day -= days(1);
-        while (std::chrono::weekday(day).iso_encoding() > 5);
-    }
     return labels;
 }
 
@@ -138,17 +186,18 @@
     case Period::Day:
         return {quote.symbol + " 1 day", note, SampleDay(quote), HourLabels()};
     case Period::FiveDays:
-        return {quote.symbol + " 5 days", note, LastDays(quote, 5, kQuarterHoursOfDay),
-                WeekdayLabels(last)};
+        return {quote.symbol + " 5 days", note, LastDays(quote, kClosesOfWeek, kQuarterHoursOfDay),
+                WeekdayLabels(last, std::min(kClosesOfWeek, quote.closes.size()))};
     case Period::ThreeMonths:
         return {quote.symbol + " 3 months", note, LastCloses(quote, kClosesOfThreeMonths),
-                DateLabels(last, kDaysOfThreeMonths)};
-    // Year, and any value the switch does not name, falls through to the full closes with a year
-    // of labels.
+                CloseLabels(last, quote.closes.size(), kClosesOfThreeMonths, kDaysOfThreeMonths)};
+    // Year, and any value the switch does not name, falls through to the full closes with labels
+    // of up to a year.
     case Period::Year:
         break;
     }
-    return {quote.symbol + " 1 year", note, quote.closes, DateLabels(last, kDaysOfYear)};
+    return {quote.symbol + " 1 year", note, quote.closes,
+            CloseLabels(last, quote.closes.size(), kClosesOfYear, kDaysOfYear)};
 }
 
 // One walk of 78 steps from the close before the last to the last close.
